The tests of the new user form try one disallowed name, one taken name and one pair of different passwords, and stop at the refusal. Please also cover a backslash, a leading dot and the users file's own name, a taken name with spaces around it, passwords that differ only in case, and which message wins when two rules are broken. Each refusal should show exactly one message, and corrected entries should then be accepted, trimmed. Cancelling a filled-in form opened from the login window should be shown to create nobody. These are ordinary typing mistakes, and a regression in them would go unnoticed today.

The table in NewUserFormRefusesAndFocusesTheField has three rows: "../x", a taken "bob", and "carl" with the passwords "p" and "q". For each one the loop presses OK, expects the form not to be accepted, and compares the last message and the focused box with the row. That covers each of the three rules once, in its plainest form. The program's rule for names is wider: a user name becomes a folder name and a settings key, so a backslash, a leading dot and the name "Users.dob" are not allowed either. If one of those conditions were lost, "../x" would still be refused because of its slash, and the table would still pass.

The same holds for the other two rules. The texts are checked after trimming, so "  bob " has to count as the taken "bob", and passwords are compared case-sensitively, so "p" and "P" differ. The checks also run in a fixed order: a name that is not allowed is reported before differing passwords, and differing passwords before a taken name. With the present three rows that order could change without any failure, because each row breaks a single rule. I add "../x" with "p" and "q", which must give the invalid-name message and focus RzMultiEdit1, and "bob" with "p" and "q", which must give the password message and focus ValueEdit.

Rows that share a message expose a weakness in the loop. At present it only asserts that FMessages.Shown() is not empty and then reads back(). Suppose ".bob" were refused silently, right after "a\\b" had shown the invalid-name text. The list would not be empty, back() would still hold that text from the row before, and the focus could still be in the name box, so the row would pass. I therefore assert the exact number of messages so far, which is the row's position plus one. For ".bob", the fifth row, a silent refusal leaves four messages where five are expected, and the assertion fails and names the row.

I considered checking only the total after the loop. That would catch a missing message, but it would not say which row lost it, and back() would have been compared with stale text in the meantime. Taking the position from the row's address in the array avoids a separate counter that has to be kept in step. The old non-empty check is implied by the new one, since the expected number is at least one.

After the refusals I want the same form to succeed. The table ends with a refused form, so nothing there shows that a person can correct the entries and go on. I set the name to "  carl " and the two passwords to " s3cret" and "s3cret ", press OK, and expect Accepted, UserName() equal to "carl" and Password() equal to "s3cret". Placing the spaces differently in the two password boxes makes the comparison depend on trimming. The message count must still equal the number of rows, so acceptance itself shows no box.

The other way out of the form is Cancel, and it matters most when the boxes already hold a valid name and password. I give it a test of its own that goes through the login window's NewUserClick, because that is where the user would be created. A ModalScript step has to be queued first, since NewUserClick opens the form modally and blocks until it closes. FillNewUser does not fit here because it presses OK at the end, so the step fills the three boxes itself and clicks CancelButton.

What that test pins down is the absence of any trace: the list still has one entry, no "carol" folder exists, the bytes of the users file equal those read before, and no message appears. Comparing the bytes is stricter than counting the stored users, since it also notices a needless rewrite that alters the content. I rely on the button's object name matching its member name, as it probably does for the form's other widgets.

The comment above the table says that each row breaks one rule, which stops being true with the last two rows, so its wording has to follow. I leave out an empty name and an empty password. An empty name falls under two of the program's rules, and I would have to check the exact texts before pinning them. No production behaviour changes; the tests only state more of what the form already promises.

@@ -84,6 +84,30 @@
     // its time.
     EXPECT_GT(stored.Users[0].LastLogin, 40000.0);
     EXPECT_EQ(stored.Users[0].LoginTime, stored.Users[0].LastLogin);
+    EXPECT_TRUE(FMessages.Shown().empty());
+}
+
+// Cancel creates nobody, even when the boxes already hold a name and password that OK would take.
+TEST_F(LoginTest, CancelledNewUserLeavesNoTrace)
+{
+    AddUser(QStringLiteral("bob"), QStringLiteral("pw"));
+    const QByteArray users = ReadFile(UsersFilePath());
+    TSplashForm login;
+    login.show();
+
+    // FillNewUser would press OK, so the boxes are filled here.
+    ModalScript script;
+    script.Then([](QWidget *form) {
+        Find<QLineEdit>(form, "RzMultiEdit1")->setText(QStringLiteral("carol"));
+        Find<QLineEdit>(form, "ValueEdit")->setText(QStringLiteral("pw2"));
+        Find<QLineEdit>(form, "Edit1")->setText(QStringLiteral("pw2"));
+        Find<QPushButton>(form, "CancelButton")->click();
+    });
+    login.NewUserClick();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Find<kit::TnoltComboBox>(&login, "RzComboBox1")->count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("carol"))));
+    EXPECT_EQ(ReadFile(UsersFilePath()), users);
     EXPECT_TRUE(FMessages.Shown().empty());
 }
 
@@ -316,9 +340,9 @@
     AddUser(QStringLiteral("bob"), QStringLiteral("pw"));
     TNewUserForm form;
     form.show();
-    // Each row breaks one rule: a name that is not allowed, a name already taken, and two
-    // passwords that differ. The focus goes to the name box for the first two and to the first
-    // password box for the third.
+    // The first three rows break one rule each: a name that is not allowed, a name already taken,
+    // and two passwords that differ. The focus goes to the name box for the first two and to the
+    // first password box for the third. The other rows break the same rules in less plain ways.
     struct Case
     {
         const char *name, *password, *again, *message, *focus;
@@ -326,6 +350,14 @@
         {"../x", "p", "p", "Invalid user name. Please enter a different name.", "RzMultiEdit1"},
         {"bob", "p", "p", "This user name is already taken. Please enter a different one.", "RzMultiEdit1"},
         {"carl", "p", "q", "You must enter the same password in both boxes.", "ValueEdit"},
+        {"a\\b", "p", "p", "Invalid user name. Please enter a different name.", "RzMultiEdit1"},
+        {".bob", "p", "p", "Invalid user name. Please enter a different name.", "RzMultiEdit1"},
+        {"Users.dob", "p", "p", "Invalid user name. Please enter a different name.", "RzMultiEdit1"},
+        {"  bob ", "p", "p", "This user name is already taken. Please enter a different one.", "RzMultiEdit1"},
+        {"carl", "p", "P", "You must enter the same password in both boxes.", "ValueEdit"},
+        // Two rules broken at once: the one checked first gives the message and the focus.
+        {"../x", "p", "q", "Invalid user name. Please enter a different name.", "RzMultiEdit1"},
+        {"bob", "p", "q", "You must enter the same password in both boxes.", "ValueEdit"},
     };
     // The same form serves all rows, so all three boxes are set again each time and nothing is
     // left from the row before.
@@ -335,11 +367,23 @@
         Find<QLineEdit>(&form, "Edit1")->setText(QLatin1String(c.again));
         form.OkButtonClick();
         EXPECT_NE(form.result(), QDialog::Accepted) << c.name;
-        ASSERT_FALSE(FMessages.Shown().empty());
+        // One message per row so far. Rows share texts, so a row that shows nothing would
+        // otherwise pass on the message of the row before.
+        ASSERT_EQ(FMessages.Shown().size(), static_cast<std::size_t>(&c - cases) + 1) << c.name;
         EXPECT_EQ(FMessages.Shown().back().Text, QLatin1String(c.message));
         ASSERT_NE(form.focusWidget(), nullptr);
         EXPECT_EQ(form.focusWidget()->objectName(), QLatin1String(c.focus));
     }
+
+    // Once the entries are right, the same form accepts them and hands them on trimmed.
+    Find<QLineEdit>(&form, "RzMultiEdit1")->setText(QStringLiteral("  carl "));
+    Find<QLineEdit>(&form, "ValueEdit")->setText(QStringLiteral(" s3cret"));
+    Find<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("s3cret "));
+    form.OkButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.UserName(), QStringLiteral("carl"));
+    EXPECT_EQ(form.Password(), QStringLiteral("s3cret"));
+    EXPECT_EQ(FMessages.Shown().size(), std::size(cases));
 }
 
 // A keyboard user picks his name by typing it into the user box, as in any drop-down list: the
